The synth building blocks quietly absorb bad input. An oscillator frequency or a filter cutoff or q outside its range is held to a limit, a negative mix start becomes the start of the buffer, a note mixed into an empty loop disappears, and a silent buffer is left unscaled. NaN or infinite samples pass through filters, mixes and normalisation without a word. Whoever tunes a sound hears only a wrong result. Please have these cases reported on stderr with the values involved, without flooding the output and without changing any sample.

These functions are written to survive odd arguments, and they do so silently. Osc::Next clamps frequency over kRate to the range 0 to 0.5, Svf::Process clamps cutoff and puts a floor under q, Samples turns a negative time into 0, and both MixWrapped and Normalize have an early return. Each is a reasonable way to keep going, but a typo in a sound definition then ends as a wrong or missing sound with no hint of where it comes from.

Non-finite samples are the worse case. In Normalize the peak search uses std::max(m, std::fabs(s)), and since a comparison with NaN is false, a NaN sample never becomes m. The rest of the buffer is scaled normally and the NaN goes out with it. An infinite sample does become m, so k is 0, every finite sample is multiplied to zero, and the infinite one turns into NaN.

Take a buffer holding 0.5, infinity and -0.25, normalised to a peak of 0.9. Today the result is 0, NaN and -0, and nothing is said. I want the same three values to come out, because this work is about diagnostics, but with a line on stderr saying that in "Normalize input" sample 1 of 3 is inf. That points at the cause, whereas the result looks like silence with one broken sample.

The filter needs its own check, because it is where a single bad value spreads. Process computes v3 from x and ic2, and then writes ic1 and ic2 back from v1 and v2. Once ic2 is NaN, v3 is NaN on the next call and so is everything derived from it, so the filter never recovers. The useful moment is the call in which the memory stops being finite. I therefore compare its state before and after the update and report only that transition, together with the input, the cutoff and q. A poisoned filter then gives one line rather than one for every later sample.

For the filter's settings, I compute the values actually used first, as usedCutoff and usedQ, and compare them with what was passed. That comparison also catches NaN: std::clamp and std::max, with the arguments in this order, both return a NaN first argument, and NaN is unequal to itself. The tangent and k then take the same values as before, so the coefficients do not move. A cutoff of 25000 Hz with q 0.707 is silently treated as 19845 Hz today. It still will be, but the report shows both pairs of numbers.

That check belongs inside the branch that runs when cutoff or q changes. A filter with a constant setting reports once there and costs nothing extra afterwards. A filter swept through an illegal range can still report on many calls, so some limit on the output is needed anyway.

The oscillator has no such branch, and its frequency arrives with every sample. A note at 30000 Hz gives a dt of 0.5, which means it sounds at 22050 Hz, and it does so for its whole length. At kRate samples per second, a tenth of a second would produce 4410 identical lines. I allow this kind a single report, with the requested and the used frequency, followed by one line saying that further ones are left out. The condition is written as a negated range test so that NaN fails it too. Wave::Noise is excluded, since its frequency does not matter, and callers do pass 0 for noise.

The limit itself goes into a small Report class in an unnamed namespace. It holds a name, a limit and a count, and Due says whether the caller should print. The other kinds may print eight times, which is enough to show several different faulty notes. Each kind has its own count, so a noisy oscillator cannot hide a NaN in a mix. Due reads the count before it increments it, which keeps the count from growing through a long render.

The obvious alternative is to remember in each Osc or Svf whether it has already complained. That would need new members in the header, and hence a change to a declaration that the other synth sources include, only for the sake of messages. Function-local static Report objects keep everything in this one file. Their count is atomic because I do not know whether sounds are ever built in parallel, and a relaxed atomic is cheap insurance. Asserting or throwing is out of the question, as inputs that produce a sound today would then stop the tool.

In MixAt I check two things. CheckFinite looks at src before it is added, so a NaN is attributed to the layer that brings it and not only to the finished buffer in Normalize. The start time is checked with the same std::lround expression that Samples uses, so a tiny negative value that rounds to sample 0 anyway stays quiet. A start of -0.01 s, which is 441 samples early, is moved to 0 today without notice. It will still be mixed in at 0, and the report gives the time and the number of samples.

MixWrapped returns at once when the loop is empty, which drops the whole note. The early return stays, with a report of how many samples are lost, but only when src has any, because dropping nothing is not a finding. The wrapping of at is deliberate, so I leave a negative or large position alone. The source check runs before the empty-loop test, so a broken note is named even if it would have been dropped.

Normalize also returns early when m is not above zero. That covers an empty buffer, a silent one and one made up entirely of NaN. The report gives the size, which separates the empty case from the others, and the all-NaN buffer is reported by the finite check as well. A deliberately silent buffer would be reported too, but normalising silence is probably a mistake, and a line on stderr does no harm.

The cost is one extra pass over each mixed or normalised buffer and a few std::isfinite calls per filtered sample. The sounds are computed ahead of playback, as far as I can tell, so that is acceptable. I choose stderr so that anything the tool may write to stdout stays clean. If some build step treats stderr output as a failure, that has to be checked, though a clean set of sounds prints nothing.

Tests should first pin down that samples are bit-identical for valid and invalid arguments alike. Beyond that, they should capture stderr and check that a frequency of 30000 Hz over many samples gives exactly two lines, that a frequency of 22050 Hz gives none, and that a NaN fed to a filter is reported once for that filter. The counts last for the whole process, so a test that depends on the limit needs a process of its own. I also extend the comment at the head of the file, since the functions now have an effect besides their results.

@@ -3,12 +3,52 @@
  * scale it, and the buffer functions add, level and fade the results. Osc and Svf carry their
  * phase and filter memory from call to call, so an instance serves one signal and must be called
  * once per sample, in order. Osc draws noise from its own Rng, so its seed fixes the output. The
- * envelopes keep nothing and depend on their arguments alone.
+ * envelopes keep nothing and depend on their arguments alone. What looks like a caller's mistake,
+ * such as a cutoff out of range or a NaN sample, is reported on stderr; a report never changes a
+ * sample.
  */
 #include "Dsp.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+// One kind of report on stderr. Some functions here run for every sample, so a kind prints its first
+// `limit` reports and then one line saying that it stops. The count is atomic in case sounds are
+// built in parallel.
+class Report {
+ public:
+  constexpr Report(const char* name, int most) : where(name), limit(most) {}
+
+  // Counts one occurrence and returns whether the caller should print it.
+  bool Due() {
+    if (count.load(std::memory_order_relaxed) > limit) return false;
+    const int n = count.fetch_add(1, std::memory_order_relaxed);
+    if (n == limit) std::fprintf(stderr, "%s: further reports of this kind are left out\n", where);
+    return n < limit;
+  }
+
+  const char* Where() const { return where; }
+
+ private:
+  const char* where;
+  int limit;
+  std::atomic<int> count{0};
+};
+
+constexpr int kMaxReports = 8;
+
+// Reports the first sample of b that is NaN or infinite, if there is one.
+void CheckFinite(const Buffer& b, Report& report) {
+  const auto bad = std::find_if(b.begin(), b.end(), [](float s) { return !std::isfinite(s); });
+  if (bad == b.end() || !report.Due()) return;
+  const size_t at = static_cast<size_t>(bad - b.begin());
+  std::fprintf(stderr, "%s: sample %zu of %zu (%.4f s) is %f\n", report.Where(), at, b.size(),
+               static_cast<double>(at) / kRate, *bad);
+}
+}  // namespace
 
 int Samples(float seconds) { return std::max(0, static_cast<int>(std::lround(seconds * kRate))); }
 
@@ -56,6 +96,14 @@
   // The cap of 0.5 keeps the two correction zones from overlapping and lets the single subtraction
   // below bring the phase back under 1.
   const double dt = std::clamp(static_cast<double>(frequency) / kRate, 0.0, 0.5);
+  // Noise does not use the phase, so its frequency does not matter.
+  if (wave != Wave::Noise && !(frequency >= 0.0f && frequency <= kRate * 0.5f)) {
+    static Report report("Osc frequency", 1);  // a note out of range stays so for many samples
+    if (report.Due()) {
+      std::fprintf(stderr, "Osc frequency: %g Hz is outside 0 to %g Hz, %g Hz is used\n", frequency,
+                   kRate * 0.5, dt * kRate);
+    }
+  }
   float y = 0;
   switch (wave) {
     case Wave::Sine:
@@ -89,8 +137,17 @@
   if (cutoff != lastCutoff || q != lastQ) {  // most filters hold one cutoff: skip the tangent then
     lastCutoff = cutoff;
     lastQ = q;
-    const float g = std::tan(kPi * std::clamp(cutoff, 10.0f, kRate * 0.45f) / kRate);
-    k = 1.0f / std::max(q, 0.05f);
+    const float usedCutoff = std::clamp(cutoff, 10.0f, kRate * 0.45f);
+    const float usedQ = std::max(q, 0.05f);
+    if (usedCutoff != cutoff || usedQ != q) {  // true for NaN too, which passes through both limits
+      static Report report("Svf settings", kMaxReports);
+      if (report.Due()) {
+        std::fprintf(stderr, "Svf settings: cutoff %g Hz and q %g are used as %g Hz and %g\n", cutoff, q,
+                     usedCutoff, usedQ);
+      }
+    }
+    const float g = std::tan(kPi * usedCutoff / kRate);
+    k = 1.0f / usedQ;
     a1 = 1.0f / (1.0f + g * (g + k));
     a2 = g * a1;
     a3 = g * a2;
@@ -98,8 +155,16 @@
   const float v3 = x - ic2;
   const float v1 = a1 * ic1 + a2 * v3;
   const float v2 = ic2 + a2 * ic1 + a3 * v3;
+  const bool wasFinite = std::isfinite(ic1) && std::isfinite(ic2);
   ic1 = 2.0f * v1 - ic1;
   ic2 = 2.0f * v2 - ic2;
+  // A NaN never leaves the memory again, so only the sample that spoils it is worth a report.
+  if (wasFinite && !(std::isfinite(ic1) && std::isfinite(ic2))) {
+    static Report report("Svf memory", kMaxReports);
+    if (report.Due()) {
+      std::fprintf(stderr, "Svf memory: not finite after input %g, cutoff %g Hz, q %g\n", x, cutoff, q);
+    }
+  }
   return {v2, v1, x - k * v1 - v2};
 }
 
@@ -135,6 +200,15 @@
 float Glide(float t, float f0, float f1, float tau) { return f1 + (f0 - f1) * std::exp(-t / tau); }
 
 void MixAt(Buffer& dst, const Buffer& src, float atSeconds, float gain) {
+  static Report source("MixAt source", kMaxReports);
+  CheckFinite(src, source);
+  if (std::lround(atSeconds * kRate) < 0) {  // Samples() turns this into 0
+    static Report start("MixAt start", kMaxReports);
+    if (start.Due()) {
+      std::fprintf(stderr, "MixAt start: %g s is before the buffer, %zu samples are mixed in at 0 s\n",
+                   atSeconds, src.size());
+    }
+  }
   const size_t at = static_cast<size_t>(Samples(atSeconds));
   if (dst.size() < at + src.size()) dst.resize(at + src.size(), 0.0f);
   for (size_t i = 0; i < src.size(); ++i) dst[at + i] += src[i] * gain;
@@ -142,7 +216,15 @@
 
 void MixWrapped(Buffer& loop, const Buffer& src, int64_t at, float gain) {
   const int64_t n = static_cast<int64_t>(loop.size());
-  if (n == 0) return;
+  static Report source("MixWrapped source", kMaxReports);
+  CheckFinite(src, source);
+  if (n == 0) {
+    static Report empty("MixWrapped loop", kMaxReports);
+    if (!src.empty() && empty.Due()) {
+      std::fprintf(stderr, "MixWrapped loop: empty, a source of %zu samples is dropped\n", src.size());
+    }
+    return;
+  }
   // The % operator keeps the sign of at, so n is added and the sum reduced again: at -3 in a loop
   // of 10 gives 7.
   int64_t j = ((at % n) + n) % n;
@@ -153,9 +235,18 @@
 }
 
 void Normalize(Buffer& b, float peak) {
+  // The search for the peak passes over NaN, and an infinite peak scales all else to 0.
+  static Report input("Normalize input", kMaxReports);
+  CheckFinite(b, input);
   float m = 0;
   for (float s : b) m = std::max(m, std::fabs(s));
-  if (m <= 0) return;
+  if (m <= 0) {
+    static Report silent("Normalize peak", kMaxReports);
+    if (silent.Due()) {
+      std::fprintf(stderr, "Normalize peak: no level above 0 in %zu samples, left unscaled\n", b.size());
+    }
+    return;
+  }
   const float k = peak / m;
   for (float& s : b) s *= k;
 }
